The name-case table in the compare tests only exercises blocked copies onto the right side. Add the mirrored situations, where two right files share one name on the left, and check that copies to the left are collected and counted correctly. Otherwise a one-sided mistake would go unnoticed.

CompareRow carries two separate flags, blocked_to_right and blocked_to_left, but the table's case-variant rows only pin the first. The exact pair beside a variant uses the rule {false, true} and expects blocked_to_right on both rows. After that, the loop forces rows to ToRight and compares the collected items and the copy count with allowed. Nothing there forces ToLeft, so a wrong test of blocked_to_left during collection or counting would probably pass this table.

I add the mirror of both blocked situations under the rule {true, false}. With no left file and A.txt and a.txt on the right, both rows should be RightOnly with action Nothing and only blocked_to_left set. With a.txt also on the left, the a.txt row becomes Different, because "left a.txt" has 10 bytes and "right side a.txt" has 16. Both its copies and those of A.txt onto the left stay blocked. This follows from the name rule, which is stated for either side: rows whose names are one name on a side never copy onto it.

Forcing ToRight cannot prove the new flag. For the two right-only rows it gives 0 simply because there is no left file, whatever the flags say. I therefore repeat the check with ToLeft, counting rows that have a right file and are not blocked to the left. Two right-only variants give 0, where ignoring the flag would give 2. For one.txt and two.txt the result is 1, so the check also covers a permitted copy. A separate pass keeps the existing ToRight check as it stands.

The skip condition has to change too. It asks only about l, on the grounds that flagged cases keep their variants on the left, which stops being true. A right folder that ignores case would hold one file instead of two, so the expected rows could not appear. Asking about both l and r covers either placement, at the cost of skipping a flagged case if only the other folder ignores case.

@@ -98,6 +98,18 @@
          {false, true},
          {{"A.txt", "", S::LeftOnly, A::Nothing, true, false}, {"a.txt", "", S::Different, A::Nothing, true, false}},
          true},
+        {"two right names that are one on the left: neither copies there",
+         {},
+         {"A.txt", "a.txt"},
+         {true, false},
+         {{"A.txt", "", S::RightOnly, A::Nothing, false, true}, {"a.txt", "", S::RightOnly, A::Nothing, false, true}},
+         true},
+        {"an exact pair beside a case variant on the right: no copy onto the left",
+         {"a.txt"},
+         {"A.txt", "a.txt"},
+         {true, false},
+         {{"A.txt", "", S::RightOnly, A::Nothing, false, true}, {"a.txt", "", S::Different, A::Nothing, false, true}},
+         true},
         {"unrelated names stay apart",
          {"one.txt"},
          {"two.txt"},
@@ -112,9 +124,10 @@
         // not exist for the scan.
         fs::create_directories(l);
         fs::create_directories(r);
-        // Asking about the left folder is enough, as the cases with this flag put their variants
-        // on the left.
-        if (c.variants_in_one_folder && platform::folder_names_ignore_case(l)) continue;
+        // The cases with this flag put their variants on either side, so both folders are asked.
+        if (c.variants_in_one_folder &&
+            (platform::folder_names_ignore_case(l) || platform::folder_names_ignore_case(r)))
+            continue;
         for (const char* n : c.left) test::write_file(l / path_from_utf8(n), std::string("left ") + n);
         for (const char* n : c.right) test::write_file(r / path_from_utf8(n), std::string("right side ") + n);
         const std::vector<CompareRow> rows = compare_rows_from_scan(scan(l, r, c.rule));
@@ -132,6 +145,13 @@
         for (const CompareRow& row : all_to_right) allowed += row.left && !row.blocked_to_right ? 1 : 0;
         EXPECT_EQ(collect_sync_copy_items(all_to_right, l, r).size(), allowed) << c.what;
         EXPECT_EQ(count_sync_actions(all_to_right).copies, allowed) << c.what;
+        // The same towards the left, where a row needs a right file to copy.
+        std::vector<CompareRow> all_to_left = rows;
+        for (CompareRow& row : all_to_left) row.action = SyncAction::ToLeft;
+        allowed = 0;
+        for (const CompareRow& row : all_to_left) allowed += row.right && !row.blocked_to_left ? 1 : 0;
+        EXPECT_EQ(collect_sync_copy_items(all_to_left, l, r).size(), allowed) << c.what;
+        EXPECT_EQ(count_sync_actions(all_to_left).copies, allowed) << c.what;
     }
 }
 
